When a test in DornServiceTest fails, its report leaves out most of what would explain it. If a service ends with the wrong status, only two numbers appear, and if it does not end in time, only the exception appears. In both cases, what the service wrote is lost. If the table from `dorn service list` is wrong, the report shows only the text whose times, process id and spacing have already been replaced. Failures of these two kinds should show the service's own output and the table as printed. What passes and what fails must stay the same.

The tests that wait for a service to end do so with `ASSERT_EQ` on `waitForEnd()`, against `-SIGKILL`, 0 or 1. GoogleTest prints the two integers when they differ, and nothing else. The child's standard output and standard error are collected by `testkit::Process` and can be read through `standardOutput()` and `standardError()`, but no assertion here reads them. The process object is destroyed when the test body returns, so the text goes with it.

The second gap is in `listed()`. It takes the answer of `dorn service list`, replaces the times, replaces the service's process id with "PID", squeezes the spaces and returns the result. The `CommandResult` is local to the function, so the text that `dorn` really printed no longer exists when the caller's `EXPECT_EQ` compares the strings. The masking is right for the comparison, but it removes the values that someone needs in order to understand a mismatch.

Take `ServiceThatFailedHasFailed` and suppose that the echo service, running as process 4711, exits with 0 instead of 1. At present the report says that `echo.waitForEnd()` is 0 and that 1 was expected. With the new helper it says "process 4711 ended with 0, not with 1", followed by both output streams. A service that complained on standard error before it left then explains itself in the report.

For the table, suppose that the service happens to have process id 300. `replaced()` replaces every occurrence of its argument, so the cpid column `0x0300` becomes `0x0PID` and the comparison fails. Today the report shows only `EchoS PID 0x0PID 2 waiting TIME TIME`, which looks like a fault in `dorn`. With the unmasked table beside it, which says that PID stands for 300 and still contains `0x0300`, the cause can be seen at once. I leave the masking itself alone, because the purpose here is to make failures readable and not to change what is compared.

For the end of a process I could stream the output after each `ASSERT_EQ`. That covers a wrong status, but not a service that never ends: `waitForEnd()` then throws `std::runtime_error`, and the streamed message is never evaluated. So I prefer a helper, `hasEndedWith()`, that returns `::testing::AssertionResult` and catches this exception. It turns the exception into a failure that carries its text and what the process has written so far. The test still fails, and `ASSERT_TRUE` still leaves the test body at that point, as the exception does now.

The order of calls matters in that helper. `waitForEnd()` promises that all output is here when it returns, so the streams are read only after it has returned or thrown. After a normal end the text is therefore complete. After a time-out it is what has arrived up to then, which is the best that can be had from a process that is still running. An empty stream is shown as "(nothing)", so that a silent service is not mistaken for a report that forgot to include the text.

For the table, the comparisons stay in the tests, where `EXPECT_EQ` gives its usual view of both strings. `listed()` stores the unmasked answer in a member, together with the process id that "PID" stands for, and `TearDown()` reports it if the test has failed. This way no comparison of a table has to change, and the report also covers the test that replaces a second process id with "OTHER" after `listed()` has returned. The price is that `listed()` can no longer be static. It is called from `TEST_F` bodies, which are members of a class derived from the fixture, so those calls still compile.

`TearDown()` uses `ADD_FAILURE()` instead of printing to a stream, so the table becomes part of the test's recorded result. This cannot turn a passing test into a failing one, because it happens only when `HasFailure()` is already true. If the test stops before it has asked for a table, for example because the service did not end as expected, the member is empty and nothing is added. The override calls `NodeTest::TearDown()` too, so that anything the base fixture does there is kept.

The existing checks inside `listed()` stay as they are: status 0, with the remarks in the message, and no remarks. The answer is stored before them, so a failure of either one also brings the table into the report. The comment in `KilledServiceIsDead` explains what `waitForEnd` returns, and since the call moves into the helper, the comment has to say that `hasEndedWith` expects the same kind of value.

No new test case is needed, because the behaviour of `dorn` that these tests pin down does not change. What has to hold is that the expected values are carried over exactly: `-SIGKILL` for the killed service, 0 after `SIGTERM`, 1 after the message that makes it fail, and 1 for the second service that is refused its cpid. The helper compares with plain equality, so it is as strict as `ASSERT_EQ`.

@@ -14,10 +14,12 @@
 class DornServiceTest : public testkit::NodeTest {
 protected:
     // Runs the list, requires success with no remarks, then replaces the times, replaces the
-    // service's process id with "PID", and squeezes every run of spaces to one.
-    static std::string listed(const testkit::Process& service)
+    // service's process id with "PID", and squeezes every run of spaces to one. The answer as it
+    // was printed is kept for TearDown().
+    std::string listed(const testkit::Process& service)
     {
         const CommandResult result = dorn({"service", "list"});
+        m_unmasked = "PID stands for " + std::to_string(service.pid()) + " in\n" + result.answer;
         EXPECT_EQ(result.status, 0) << result.remarks;
         EXPECT_EQ(result.remarks, "");
         return oneBlank(replaced(withoutTimes(result.answer), std::to_string(service.pid()), "PID"));
@@ -33,6 +35,46 @@
         }
         return text;
     }
+
+    /// Waits for the end of @p process and compares what Process::waitForEnd() gives with @p expected.
+    /// A failure tells what the process has written, also when it has not ended in time.
+    static ::testing::AssertionResult hasEndedWith(testkit::Process& process, int expected)
+    {
+        try {
+            const int status = process.waitForEnd();
+            if (status == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "process " << process.pid() << " ended with " << status
+                                                 << ", not with " << expected << "\n"
+                                                 << written(process);
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << "process " << process.pid() << ": " << error.what() << "\n"
+                                                 << written(process);
+        }
+    }
+
+    /// What @p process has written so far, each stream below its name.
+    static std::string written(const testkit::Process& process)
+    {
+        const auto orNothing = [](const std::string& text) {
+            return text.empty() ? std::string("(nothing)") : text;
+        };
+        return "standard output:\n" + orNothing(process.standardOutput()) + "\nstandard error:\n" +
+               orNothing(process.standardError());
+    }
+
+    /// Adds the table as it was printed to the report of a test that has failed.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_unmasked.empty()) {
+            ADD_FAILURE() << "the table before its parts were replaced: " << m_unmasked;
+        }
+        NodeTest::TearDown();
+    }
+
+private:
+    std::string m_unmasked; ///< the last table that listed() took; empty before the first
 };
 
 // The table heading after the spaces have been squeezed.
@@ -50,9 +92,9 @@
 {
     EchoService echo;
     echo.signal(SIGKILL);
-    // waitForEnd gives the negated signal number for a killed process and the exit status
-    // otherwise.
-    ASSERT_EQ(echo.waitForEnd(), -SIGKILL);
+    // hasEndedWith expects what waitForEnd gives: the negated signal number for a killed process
+    // and the exit status otherwise.
+    ASSERT_TRUE(hasEndedWith(echo, -SIGKILL));
 
     // A killed service keeps its row; its condition says dead and, in parentheses, what it was
     // before.
@@ -63,7 +105,7 @@
 {
     EchoService echo;
     echo.signal(SIGTERM);
-    ASSERT_EQ(echo.waitForEnd(), 0);
+    ASSERT_TRUE(hasEndedWith(echo, 0));
 
     // SIGTERM ends the service with status 0, and the row shows state 4, "ended".
     EXPECT_EQ(listed(echo), heading + std::string("EchoS PID 0x0300 4 ended TIME TIME\n"));
@@ -75,7 +117,7 @@
     // This message with eight zero bytes as payload makes the echo service exit with status 1.
     ASSERT_EQ(dorn({"msg", "send", "EchoS", "--id", "0x3003", "--payload", "0000000000000000"}),
               (CommandResult{0, "", ""}));
-    ASSERT_EQ(echo.waitForEnd(), 1);
+    ASSERT_TRUE(hasEndedWith(echo, 1));
 
     // The service's state is then 5, "failed", and the RAD parameter read below shows 4.
     EXPECT_EQ(listed(echo), heading + std::string("EchoS PID 0x0300 5 failed TIME TIME\n"));
@@ -87,7 +129,7 @@
     const EchoService echo;
     // A second echo service cannot get the cpid the first one holds, so it exits with status 1.
     testkit::Process second(DORN_ECHO_SERVICE);
-    ASSERT_EQ(second.waitForEnd(), 1);
+    ASSERT_TRUE(hasEndedWith(second, 1));
 
     // The second process's id becomes "OTHER"; its row has "-" for the cpid it never got.
     EXPECT_EQ(replaced(listed(echo), std::to_string(second.pid()), "OTHER"),
